The sample map import tests repeat themselves. Most of them spell out the same two steps, group the samples and then apply the groups, and write the long vector-of-pairs type again in each expectation. They also build old regions with a local function, although the shared import test support already offers one. The region checks in the adding test pick out single fields, so the layer of the region on key 62 goes unchecked. Make the tests say only what differs between them, and compare each region's low key and layer together. No existing check may become weaker.

These tests all ask the same question: given some imported samples and a map, what layers and regions does the map hold afterwards? The answer is hard to read because each test also carries the mechanics of getting there. The table test, the adding test and the note-off test each call `groupImportedSamples`, keep the result in `groups`, and pass it to `applyImportedSamples` with a replace flag and `map.state()`. The replacing test does the same in one nested call. Only the samples and the flag ever differ.

The second repetition is the type `std::vector<std::pair<int, std::string>>`. It is the return type of `layerList`, the type of its local variable, the type of the `expected` field in the table, and the type written inside two expectations. In those two, the type name takes more room than some of the data being compared. The note-off test then has the sibling type with two integers, spelled twice around a loop that collects keys and layer ids by hand.

The third is `regionIn`, which makes a region on one key in a given layer and names it after the key. The test support header already declares `oneKeyRegions`, which returns a `SampleMapRegionList` with one region on each key of a range. Both places that use `regionIn` want exactly that: keys 40 to 41 in layer 1, and key 40 in layer 4. Keeping a private variant means two ways of making the same fixture.

The adding test has a real gap as well as repetition. It checks the low key and layer of the third region, the low key only of the fourth, and both again for the fifth. With the samples on keys 62, 70 and 60, the present region checks confirm 60 in layer 2, 62 with no layer stated, and 70 in layer 3. If the region on 62 were given layer 3 by mistake, none of those region checks would notice.

For the two steps I give `Map` a member, `importSamples`, which takes the samples and the replace flag, groups, applies and returns the `ApplyResult`. `Map` is the right owner because it already builds the `MapState` of references that the apply call needs. A free function taking the map would work too, but it would only forward to `state()`. Returning the result matters, since the table test reads `regionsAdded` and `notPlaced`, and the adding test reads `layersAdded`.

I keep `state()` public and leave the call with an empty group array as it stands. That part of the replacing test passes no groups straight to `applyImportedSamples`. Sending it through `importSamples` would turn it into a test of no samples, which depends on the grouping as well. The header says there is one group a key, so the outcome would probably be the same, but the direct call states the case its test name promises.

For the types I add two aliases, `LayerList` and `RegionKeyList`. The first is the id and name of each layer; the second is the low key and layer id of each region, both in the map's order. An alias is enough here. A small struct would need its own equality and would print poorly when an expectation fails, whereas GoogleTest already compares and prints vectors of pairs.

`regionKeyList` takes over the collecting loop from the note-off test, so that the adding and replacing tests can use it as well. It takes the list by const reference. That follows the rule in `SampleMapRegionList`, where a mutable iteration copies any shared run it reaches, while const access never copies. Nothing in these tests depends on the cost, but a reading helper should read through a const list.

In the adding test the expectation becomes one list: 40 and 41 in layer 1, then 60 and 62 in layer 2, then 70 in layer 3. The length of the list carries the old size check of 5, the order carries the positions, and the layer of the region on 62 is now pinned. The old regions' keys and layer are also compared, which suits a test whose name says that adding keeps the map. I make this one an `ASSERT_EQ`, because the size check it replaces was fatal and the name checks that follow index into the list.

These values follow from the contract I can rely on. `applyImportedSamples` appends after what is there unless it replaces, and `nextLayerId` gives the highest id plus one. With a single old layer of id 1, group A therefore gets 2 and group B gets 3. The selection check just below, which expects indices 2, 3 and 4, agrees with the new regions standing at those places.

Using `oneKeyRegions` changes one fixture detail that shows in the expectations. `regionIn (1, 40)` names its region `old40`, while the shared function names it `old 40.wav`, so the two name checks have to expect `old 40.wav` and `old 41.wav`. The shared regions also carry a file path under `/Old/`, which the local ones leave empty. Importing should not look at the paths of regions already in the map, and a project's real regions would have them, so the fixture only becomes more realistic.

In the replacing test, one sample on key 50 goes into a map whose only layer has id 4 and whose only region is on key 40. Today the test expects one region and then reads its layer id, 1. The new expectation is the list holding just 50 in layer 1. It covers the size and the layer as before, and adds that the surviving region is the imported one and not the old region moved to the new layer, which the present two checks would accept.

The note-off test keeps its input and all its values: layers Piano, Piano 2, Tails and Layer 4, and the regions 60 and 62 in layer 1, 61 in layer 2, 72 in layer 3 and 73 in layer 4. Only the wording around them shrinks. I leave the loop that gathers `noteOffTrigger` where it is, because no other expectation here compares those flags as a list and a helper used once would only move the code. The `released` lambda stays local for the same reason.

The table test keeps its cases untouched, since `LayerList` is the same type as before and the brace initialisers still fit. What needs confirming is that the whole file builds with the shared function brought in by a `using` declaration beside the one for `layer`, and that the tests pass with the wider region comparisons. No production code is involved, so a failure in those comparisons would mean that the program departs from its documented order or layer ids, and it should be looked at there before the expectation is touched.

@@ -29,15 +29,7 @@
 }
 
 using import_test::layer;
-
-SampleMapRegion regionIn (int layerId, int key)
-{
-    SampleMapRegion region;
-    region.layerId = layerId;
-    region.lowNote = region.highNote = region.rootNote = key;
-    region.name = "old" + juce::String (key);
-    return region;
-}
+using import_test::oneKeyRegions;
 
 struct Map
 {
@@ -52,11 +44,31 @@
     {
         return { layers, regions, selectedLayerIds, activeLayerId, selectedRegionIndices, primaryRegionIndex };
     }
+
+    // Groups the samples and applies the groups to this map.
+    actions::ApplyResult importSamples (const juce::Array<SampleMapImportedSampleInfo>& samples, bool replace)
+    {
+        const auto groups = actions::detail::groupImportedSamples (samples);
+        return actions::applyImportedSamples (groups, replace, state());
+    }
 };
 
-std::vector<std::pair<int, std::string>> layerList (const juce::Array<SampleMapLayerState>& layers)
-{
-    std::vector<std::pair<int, std::string>> list;
+// The id and name of each layer, in the map's order.
+using LayerList = std::vector<std::pair<int, std::string>>;
+// The low key and layer id of each region, in the map's order.
+using RegionKeyList = std::vector<std::pair<int, int>>;
+
+RegionKeyList regionKeyList (const SampleMapRegionList& regions)
+{
+    RegionKeyList list;
+    for (const auto& r : regions)
+        list.emplace_back (r.lowNote, r.layerId);
+    return list;
+}
+
+LayerList layerList (const juce::Array<SampleMapLayerState>& layers)
+{
+    LayerList list;
     for (const auto& l : layers)
         list.emplace_back (l.id, l.name.toStdString());
     return list;
@@ -70,7 +82,7 @@
         juce::Array<SampleMapLayerState> existing;
         juce::Array<SampleMapImportedSampleInfo> samples;
         bool replace;
-        std::vector<std::pair<int, std::string>> expected; // every layer of the map afterwards
+        LayerList expected; // every layer of the map afterwards
     };
 
     const Case cases[] = {
@@ -97,8 +109,7 @@
         SCOPED_TRACE (c.name);
         Map map;
         map.layers = c.existing;
-        const auto groups = actions::detail::groupImportedSamples (c.samples);
-        const auto result = actions::applyImportedSamples (groups, c.replace, map.state());
+        const auto result = map.importSamples (c.samples, c.replace);
 
         EXPECT_EQ (layerList (map.layers), c.expected);
         EXPECT_EQ (result.regionsAdded, c.samples.size());
@@ -121,22 +132,16 @@
 {
     Map map;
     map.layers = { layer (1, "Old") };
-    map.regions = { regionIn (1, 40), regionIn (1, 41) };
+    map.regions = oneKeyRegions (1, 40, 41);
 
     // Group A: keys 62 then 60 (placed in key order); group B: key 70.
-    const auto groups = actions::detail::groupImportedSamples ({ sample (62, "A", 0), sample (70, "B", 1), sample (60, "A", 0) });
-    const auto result = actions::applyImportedSamples (groups, false, map.state());
+    const auto result = map.importSamples ({ sample (62, "A", 0), sample (70, "B", 1), sample (60, "A", 0) }, false);
 
     EXPECT_EQ (result.layersAdded, 2);
-    ASSERT_EQ (map.regions.size(), 5);
-    EXPECT_EQ (map.regions[0].name, "old40");
-    EXPECT_EQ (map.regions[1].name, "old41");
-    // Each group's regions ordered by their low key, group after group.
-    EXPECT_EQ (map.regions[2].lowNote, 60);
-    EXPECT_EQ (map.regions[2].layerId, 2);
-    EXPECT_EQ (map.regions[3].lowNote, 62);
-    EXPECT_EQ (map.regions[4].lowNote, 70);
-    EXPECT_EQ (map.regions[4].layerId, 3);
+    // The old regions, then each group's regions ordered by their low key, group after group.
+    ASSERT_EQ (regionKeyList (map.regions), (RegionKeyList { { 40, 1 }, { 41, 1 }, { 60, 2 }, { 62, 2 }, { 70, 3 } }));
+    EXPECT_EQ (map.regions[0].name, "old 40.wav");
+    EXPECT_EQ (map.regions[1].name, "old 41.wav");
 
     EXPECT_EQ (map.selectedRegionIndices, juce::Array<int> ({ 2, 3, 4 }));
     EXPECT_EQ (map.primaryRegionIndex, 4);
@@ -161,32 +166,28 @@
     };
 
     Map map;
-    const auto groups = actions::detail::groupImportedSamples ({ sample (60, "Piano", 1), released (sample (61, "Piano", 1)),
-                                                                 released (sample (72, "Tails", 2)), sample (62, "Piano", 1),
-                                                                 released (sample (73, "", std::nullopt)) });
-    actions::applyImportedSamples (groups, true, map.state());
-
-    EXPECT_EQ (layerList (map.layers), (std::vector<std::pair<int, std::string>> { { 1, "Piano" }, { 2, "Piano 2" }, { 3, "Tails" }, { 4, "Layer 4" } }));
+    map.importSamples ({ sample (60, "Piano", 1), released (sample (61, "Piano", 1)),
+                         released (sample (72, "Tails", 2)), sample (62, "Piano", 1),
+                         released (sample (73, "", std::nullopt)) },
+                       true);
+
+    EXPECT_EQ (layerList (map.layers), (LayerList { { 1, "Piano" }, { 2, "Piano 2" }, { 3, "Tails" }, { 4, "Layer 4" } }));
     std::vector<bool> noteOff;
     for (const auto& l : map.layers)
         noteOff.push_back (l.noteOffTrigger);
     EXPECT_EQ (noteOff, (std::vector<bool> { false, true, true, true }));
 
-    std::vector<std::pair<int, int>> keysAndLayers;
-    for (const auto& r : map.regions)
-        keysAndLayers.emplace_back (r.lowNote, r.layerId);
-    EXPECT_EQ (keysAndLayers, (std::vector<std::pair<int, int>> { { 60, 1 }, { 62, 1 }, { 61, 2 }, { 72, 3 }, { 73, 4 } }));
+    EXPECT_EQ (regionKeyList (map.regions), (RegionKeyList { { 60, 1 }, { 62, 1 }, { 61, 2 }, { 72, 3 }, { 73, 4 } }));
 }
 
 TEST (SampleMapProjectImport, ReplacingEmptiesTheMapFirstAndNoGroupsLeaveNothingSelected)
 {
     Map map;
     map.layers = { layer (4, "Old") };
-    map.regions = { regionIn (4, 40) };
-    actions::applyImportedSamples (actions::detail::groupImportedSamples ({ sample (50, "", std::nullopt) }), true, map.state());
-    EXPECT_EQ (layerList (map.layers), (std::vector<std::pair<int, std::string>> { { 1, "Layer 1" } }));
-    ASSERT_EQ (map.regions.size(), 1);
-    EXPECT_EQ (map.regions[0].layerId, 1);
+    map.regions = oneKeyRegions (4, 40, 40);
+    map.importSamples ({ sample (50, "", std::nullopt) }, true);
+    EXPECT_EQ (layerList (map.layers), (LayerList { { 1, "Layer 1" } }));
+    EXPECT_EQ (regionKeyList (map.regions), (RegionKeyList { { 50, 1 } }));
 
     Map empty;
     actions::applyImportedSamples ({}, true, empty.state());
